Change, ChangeCase, Cols, AlphaNumPatt and Bookmark promise to leave the current command alone when they run as a sub-step of another command. Their tests only ever run them as commands in their own right, so a command that named itself regardless would pass, and a script author would read an error report blaming a command the script never used. Please cover these five running under a calling command: the caller stays named, the sub-step mark stays set, results are still right, and ChangeCase, Cols and Bookmark errors name the caller.

The header documents the same rule for each of these five commands: it sets CurrentCommand to itself unless Nested. The rule matters because RaiseCommandError takes the name in its headline from CurrentCommand. If a command ignores the mark, the script author gets a report about a step that appears nowhere in the script line at fault.

The present assertions cover only the half of the rule where Nested is clear. The ChangeCase test expects the headline "Error in ChangeCase command", the Cols test expects "Error in Cols command", and the Bookmark test expects "Error in Bookmark command". An implementation that assigned CurrentCommand unconditionally would satisfy all three. The closing checks of the Change test look at the refused mode and the untouched value, and say nothing of a calling command either.

Take ChangeCase("abc", "") as an example. Under the present lines it runs at top level, and the expected report begins "Error in ChangeCase command", followed by "Option list is empty" and the two parameters. With CalcReal as the current command and the mark set, the same call should give the same report with "Error in CalcReal command" as its headline. The parameters still list 'abc' and '', because they are the values ChangeCase itself passes to the report. I compare the whole text, so a mistake in either the headline or the parameter list shows up.

Setting this up takes several steps that are easy to get wrong: set CurrentCommand, set the mark, run the call, check the state and clear the mark. I put them in one fixture member, SubStepFailureOf, instead of repeating them in five tests. It is built on FailureOf, so it returns the report and category of an error, or an empty message when the call succeeds. BookmarkTest derives from TextEditTest, so the Bookmark test can use it too.

The member checks two things after every call, whether or not the call raised an error. CurrentCommand must still be kCmdCalcReal, and Nested must still be true. The second check matters because the mark belongs to the caller: a command that cleared it on the way out would let the caller's next sub-step take over the name. The member then clears the mark, because SetNested raises the internal error QE-IC when the mark is set while it is already set, and a later call in the same test would run into that.

Because the member catches the error, a successful call has to be checked explicitly. Each one therefore compares the message with an empty text, and then compares the result where the command has one. An unexpected error then appears in the test output as its full report, which is more useful than a wrong string alone. The slice "bcd" from Cols("abcdef", "2", "4") and the pattern "AA-NN" from "ab-12" follow directly from the documented rules for those commands.

For Change I also pin the top-level half of the rule next to the nested half, since the checks at that spot do not look at CurrentCommand. The value is still "abc" there, so replacing b by x gives "axc" and leaves kCmdChange as the current command. Replacing x by y under CalcReal then gives "ayc" with CalcReal still named. I leave out the nested form of the unrecognized-mode report, because its text contains the word Change inside the message itself, and whether that word comes from CurrentCommand or from a fixed name still has to be checked. Cols gets a similar top-level check, placed after its failing call.

AlphaNumPatt needs some care. With a trim specification it runs TrimChar as a sub-step of its own, which would probably try to set a mark that is already set. The nested case therefore passes an empty trim, and a comment says why. Insert and Overlay stay out for the same reason: their documentation says that ParseCore runs as a sub-step, so calling them under a set mark is not a use they are meant to support.

For Bookmark, I save and revisit a bookmark called "inner" under CalcReal and then ask for the unknown name "nope". The two successful calls cover both settings, and the failure must keep category kCatBookmarkNotFound while its headline names CalcReal. The file is still at its start when "inner" is saved, so going back to it should not disturb the saves and restores that follow in the same test, and a separate name keeps it apart from them.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new checks rest on documented behaviour, so they should pass with the program as it stands, and they begin to fail when one of the five stops respecting the mark. ResetEngineRecords in SetUp puts the state back before each test, so a mark left behind by a broken command cannot spill into the next one.

@@ -28,6 +28,20 @@
 class TextEditTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineRecords(); }
+
+  // Runs body as a sub-step of CalcReal and hands back the error it raised; the message is empty
+  // when there was none. Whether or not body fails, CalcReal must still be the current command
+  // and the mark must still be set, since both belong to the caller.
+  Failure SubStepFailureOf(const std::function<void()>& body) {
+    EngineState.CurrentCommand = kCmdCalcReal;
+    SetNested(true);
+    Failure failure = FailureOf(body);
+    EXPECT_EQ(EngineState.CurrentCommand, kCmdCalcReal);
+    EXPECT_TRUE(EngineState.Nested);
+    // Setting the mark twice is an internal error, so it is cleared for the next call.
+    SetNested(false);
+    return failure;
+  }
 };
 
 TEST_F(TextEditTest, Change) {
@@ -62,6 +76,13 @@
   EXPECT_EQ(mode.message.substr(0, 38), "Unrecognized word (MANY) in Change con");
   // The mode is decoded before anything is replaced, so the b is still there.
   EXPECT_EQ(value, "abc");
+
+  // On its own Change becomes the current command; as a sub-step it leaves the caller named.
+  Change(value, "b", "x", "OnePass");
+  EXPECT_EQ(value, "axc");
+  EXPECT_EQ(EngineState.CurrentCommand, kCmdChange);
+  EXPECT_EQ(SubStepFailureOf([&] { Change(value, "x", "y", "OnePass"); }).message, "");
+  EXPECT_EQ(value, "ayc");
 }
 
 TEST_F(TextEditTest, ChangeCase) {
@@ -101,6 +122,15 @@
   // Both words are valid options, but the command takes just one.
   EXPECT_EQ(FailureOf([] { ChangeCase("abc", "Upper Lower"); }).message.substr(0, 60),
             "A single option was expected for the ChangeCase control sett");
+
+  std::string raised;
+  EXPECT_EQ(SubStepFailureOf([&] { raised = ChangeCase("abc", "Uppercase"); }).message, "");
+  EXPECT_EQ(raised, "ABC");
+  // The headline names the caller, while the values listed are still those given to ChangeCase.
+  Failure nested = SubStepFailureOf([] { ChangeCase("abc", ""); });
+  EXPECT_EQ(nested.message,
+            "Error in CalcReal command\r\n\r\nOption list is empty\r\n\r\nParameters:\r\nParm1: 'abc'\r\nParm2: ''");
+  EXPECT_EQ(nested.category, kCatParameter);
 }
 
 TEST_F(TextEditTest, KeepChar) {
@@ -229,6 +259,17 @@
             "Error in Cols command\r\n\r\nNon-integer or non-numeric parameter\r\n\r\n"
             "Parameters:\r\nParm1: 'abcdef'\r\nParm2: 'x'\r\nParm3: 'x'");
   EXPECT_EQ(failure.category, kCatParameter);
+  EXPECT_EQ(EngineState.CurrentCommand, kCmdCols);
+
+  std::string slice;
+  EXPECT_EQ(SubStepFailureOf([&] { slice = Cols("abcdef", "2", "4"); }).message, "");
+  EXPECT_EQ(slice, "bcd");
+  // The same bad bounds again, now reported under the caller's name.
+  Failure nested = SubStepFailureOf([] { Cols("abcdef", "x", "x"); });
+  EXPECT_EQ(nested.message,
+            "Error in CalcReal command\r\n\r\nNon-integer or non-numeric parameter\r\n\r\n"
+            "Parameters:\r\nParm1: 'abcdef'\r\nParm2: 'x'\r\nParm3: 'x'");
+  EXPECT_EQ(nested.category, kCatParameter);
 }
 
 TEST_F(TextEditTest, AlphaNumPatt) {
@@ -252,6 +293,11 @@
     EXPECT_EQ(AlphaNumPatt(c.text, c.trim), c.result);
     EXPECT_EQ(EngineState.CurrentCommand, kCmdAlphaNumPatt);
   }
+  // The trim text is empty here because TrimChar would be a sub-step inside a sub-step.
+  std::string pattern;
+  EXPECT_EQ(SubStepFailureOf([&] { pattern = AlphaNumPatt("ab-12", ""); }).message, "");
+  EXPECT_EQ(pattern, "AA-NN");
+
   Failure trim = FailureOf([] { AlphaNumPatt("ab", "X "); });
   // The error is raised inside TrimChar but names the command that called it.
   EXPECT_EQ(trim.message.substr(0, 68), "Error in AlphaNumPatt command\r\n\r\nUnrecognized TrimChar specification");
@@ -326,6 +372,16 @@
             "Error in Bookmark command\r\n\r\nCould not find bookmark 'nope'\r\n\r\n"
             "Parameters:\r\nParm1: 'Goto'\r\nParm2: 'nope'");
   EXPECT_EQ(missing.category, kCatBookmarkNotFound);
+
+  // As a sub-step both settings work, and the report for an unknown name blames the caller.
+  EXPECT_EQ(SubStepFailureOf([] { Bookmark("Save", "inner"); }).message, "");
+  EXPECT_EQ(SubStepFailureOf([] { Bookmark("Goto", "inner"); }).message, "");
+  Failure nested = SubStepFailureOf([] { Bookmark("Goto", "nope"); });
+  EXPECT_EQ(nested.message,
+            "Error in CalcReal command\r\n\r\nCould not find bookmark 'nope'\r\n\r\n"
+            "Parameters:\r\nParm1: 'Goto'\r\nParm2: 'nope'");
+  EXPECT_EQ(nested.category, kCatBookmarkNotFound);
+
   // "Go" is not accepted for Goto, although "Mul" and "cap" pass for longer words above. The
   // category shows that the setting fails before the name is looked up.
   EXPECT_EQ(FailureOf([] { Bookmark("Go", "x"); }).category, kCatParameter);
